Every time a timer is re-armed, cancelled or resumed, the scheduler leaves its old heap entry behind, and that entry goes away only when its due time arrives. A long timer that is re-armed every frame therefore fills the heap with thousands of dead entries for one pending timer, which costs memory and slows each later push and pop. The heap should stay in proportion to the number of pending timers from frame to frame, however often they are re-armed or cancelled. Which timers fire, when, in what order, and the reported timer count must not change.

The heap in the scheduler is lazy. push adds a Due with the timer's due time, a fresh order number, the target and the timer's id, and nothing takes that entry out again when the timer changes. update discovers the mismatch later: it looks for a timer with the same id, compares the due time, and continues if either differs. That is correct, but an entry nobody wants stays in queue_ until the clock reaches its due time.

How much this costs depends on the delay and on how often the timer is re-armed. Take one target with key "k", armed for 60 seconds and re-armed once per frame at 60 frames per second. Each arm pushes one entry, and the first of them reaches its due time only after 60 seconds, so the heap settles at about 3600 entries while one timer is pending. Every push and pop then works on a heap of that size, and the memory is held for as long as the pattern continues.

Re-arming by key is ordinary use here. Node passes its own schedule calls on with itself as the target, and VelGame schedules a FLUSH_KEY timer with a FLUSH_DELAY, which looks like a delayed save that is probably armed again whenever something changes. Cancelling has the same effect: if a thousand timers of 300 seconds are cancelled together, their thousand entries wait out the 300 seconds although no timer is left.

What I want is a heap whose size follows timerCount_. The class has no counter of stale entries, and adding one would mean a new member in the header, which I prefer to leave alone. I do not need it, though. An arming gets its own id and is pushed once, and a repeating timer is queued again only after its previous entry has been popped, so each timer has at most one matching entry. Everything in queue_ beyond timerCount_ is therefore certainly stale, and comparing queue_.size() with timerCount_ is enough to decide.

The limit is twice timerCount_ plus a constant STALE_ALLOWANCE of 64. The factor makes the cost proportional: with a steady number of timers, a pass is followed by more than timerCount_ + 64 new arms before the next one, so its work is spread over them. The constant keeps small scenes quiet, because without it a heap with one timer would be swept after every second re-arm, for no gain.

With these numbers the 60 second example behaves very differently. After 66 arms the heap holds 66 entries, which equals 2 * 1 + 64 and is still allowed. The 67th arm makes it 67, and the update of that frame reduces it to the one entry that matches the timer. In the cancelling example timerCount_ is 0, so the limit is 64, and the next update empties the heap of a thousand entries at once.

The check belongs at the end of update, after the deferred entries have gone back into queue_. At that point the heap is complete and no callback is running. I could also check in push and in each cancelling function, which would bound the heap inside a frame as well. That spreads the rule over several places, and a burst within one frame is limited by the work of that frame anyway, so one check per frame is the better trade.

There are two ways to build the smaller heap. One is to walk targets_ and push an entry for each timer, which looks simpler because only live timers are visited. It loses the order number, however, and Due compares by order when two due times are equal. If two timers are both due at 0.2 and were queued with orders 5 and 9, they have to fire in that sequence, and the iteration order of an unordered map would not guarantee it. So I move through the existing entries and copy those that still match, with their order untouched.

std::priority_queue offers no iteration, so the pass pops entry by entry. The surviving entries land in a vector, and the queue is constructed again from that vector, which also gives back the oversized storage of the old heap. Popping n entries costs n log n in total. That is acceptable because a pass is rare, and the lookup inside a target is a short linear search.

The test for a live entry must be the same one that update uses when it decides whether to fire. If the two ever drifted apart, the pass could throw away an entry that would have fired, and that timer would silently never run. I therefore put the comparison of id and due time into one helper, findArmed, and let both places call it. Its result in update is the same as before: a timer with the right id but another due time counts as not found, just as the present condition treats it.

Paused targets need care. update skips their entries, and resumeTarget probably queues their timers again under new ids, so it is tempting to drop the old entries as well. But a target can die while it is paused, and its heap entry is then probably what leads update to it, so that its timers and callbacks are released. Dropping the entry could leave such a target in the table. Since a paused timer still matches its entry by id and due time, findArmed keeps it without a special case, and I record the reason in pauseTarget.

The same argument covers a target that has died without being paused. The pass does not look at the life token at all; it keeps the entry as long as the timer is in the table, and leaves the cleanup to the normal course of update. This also means that the pass destroys no callback. That matters, because a callback may own the last handle to a node, and destroying it in the middle of a walk over targets_ could call back into the scheduler.

The helpers are templates in an unnamed namespace because Timer, Target and Due are probably private to Scheduler, and a free function could not name them. With deduced types they need no declaration elsewhere. No public function changes its signature or its result, and timerCount still reports pending timers, which is the number the benchmark reads.

The heap's size is not observable from outside, so tests have to pin down that firing is unaffected once the limit has been crossed. One should re-arm a key a few hundred times over several frames and expect a single firing at the last due time. Another should hold two timers with equal due times across such a burst and expect the original sequence. A third should pause a target, cause a pass through another target, resume, and expect the remaining time to be kept. A last one should let a target die before a pass and expect timerCount to fall to zero once its due time has gone by.

@@ -1,14 +1,66 @@
 // Timers live per target in a small vector (targets have a handful of keys);
 // a min-heap of due times finds what fires without touching idle timers. Heap
 // entries are checked against the timer's id and due time, so re-armed,
-// paused or cancelled timers leave stale entries that are simply skipped.
+// resumed or cancelled timers leave stale entries. Those are skipped when they
+// come up, as are the entries of paused timers. When stale entries outnumber
+// the pending timers by a margin, update() drops them in one pass, so the heap
+// stays in proportion to the timers however often they are re-armed.
 #include "engine/actions/Scheduler.h"
 
 #include "engine/actions/ActionTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stale heap entries tolerated on top of one per pending timer. Keeps a scene
+// with few timers from sweeping its small heap every other frame.
+constexpr std::size_t STALE_ALLOWANCE = 64;
+
+// The timer a heap entry was pushed for, or end() when the entry is stale: the
+// timer is gone, was armed again under a new id, or has moved on to a later
+// due time. Firing and sweeping must agree on this, so both ask here.
+template <typename Timers, typename Entry>
+auto findArmed(Timers& timers, const Entry& entry) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.id == entry.id && t.due == entry.due;
+    });
+}
+
+// A timer has at most one entry that matches it, so whatever the heap holds
+// beyond the timer count is certainly stale.
+bool needsSweep(std::size_t queued, std::size_t timerCount) {
+    return queued > 2 * timerCount + STALE_ALLOWANCE;
+}
+
+// Rebuilds the heap from the entries that still match a timer. They keep their
+// order numbers, so timers due at the same time fire in the same sequence as
+// without the sweep. Entries of paused or dead targets match too and stay;
+// no callback is destroyed here, so nothing can call back into the scheduler.
+template <typename Queue, typename Targets>
+void sweepStale(Queue& queue, const Targets& targets, std::size_t timerCount) {
+    typename Queue::container_type kept;
+    kept.reserve(timerCount);
+    while (!queue.empty()) {
+        const auto& entry = queue.top();
+        auto found = targets.find(entry.target);
+        if (found != targets.end()) {
+            const auto& timers = found->second.timers;
+            if (findArmed(timers, entry) != timers.end()) {
+                kept.push_back(entry);
+            }
+        }
+        queue.pop();
+    }
+    // The old storage goes with the old heap.
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+} // namespace
 
 Scheduler::Target& Scheduler::targetFor(Object* target) {
     auto found = targets_.find(target);
@@ -65,6 +117,8 @@
     return timer;
 }
 
+// Call once per arming, after the timer got a new id: the sweep in update()
+// relies on a timer having at most one matching entry in the heap.
 void Scheduler::push(Object* target, const Timer& timer) {
     queue_.push(Due{timer.due, nextOrder_++, target, timer.id});
 }
@@ -131,6 +185,8 @@
     if (found == targets_.end() || found->second.paused) {
         return;
     }
+    // Entries already in the heap stay there, even through a sweep: update()
+    // still needs them to retire a target that dies while paused.
     found->second.paused = true;
     for (Timer& timer : found->second.timers) {
         timer.remaining = std::max(0.0, timer.due - clock_.now());
@@ -189,9 +245,8 @@
         if (entry.paused) {
             continue;
         }
-        auto timer = std::find_if(entry.timers.begin(), entry.timers.end(),
-                                  [&](const Timer& t) { return t.id == due.id; });
-        if (timer == entry.timers.end() || timer->due != due.due) {
+        auto timer = findArmed(entry.timers, due);
+        if (timer == entry.timers.end()) {
             continue;
         }
         if (!timer->repeating) {
@@ -214,6 +269,12 @@
     for (const Due& due : deferred) {
         queue_.push(due);
     }
+    // Checked once a frame, when the heap is complete and no callback runs.
+    // With a steady number of timers, a sweep is paid for by the many arms
+    // that have to come before the next one.
+    if (needsSweep(queue_.size(), timerCount_)) {
+        sweepStale(queue_, targets_, timerCount_);
+    }
 }
 
 std::size_t Scheduler::timerCount() const {
